When a meeting page already has an Ogg file from an earlier run, a new run lets ffmpeg overwrite it in place. If the mix then fails, is interrupted, or the page cannot be written, the earlier audio is already gone. Its WAV files were deleted when that run succeeded, so nothing can recreate it.

A failed run should leave the page's earlier audio as it was, and should not leave a partial Ogg file where there was none. If the earlier audio cannot be put back, the failure message must say where it is. Successful runs should still end with the new mix under the usual name.

The weakness is in the order of two steps in `run_steps`. After `create_folders`, `mix_tracks` writes straight to `*audio_abs`, and its arguments begin with `-y`, so ffmpeg opens whatever stands there and truncates it. Only afterwards does `vault.update_page` write the page. Between those two points the run can still fail, and by then the old Ogg file no longer exists.

That matters because of what the opening comment says about the WAV files: they are deleted once the page is written. After one successful run, the Ogg file is therefore the only copy of that recording. A second recording for the same page resolves to the same audio name, because the name comes from the page's path. The second run's own WAV files survive its failure, but the first recording has no such fallback.

Take a page with a good `kickoff.ogg` from last week, and a new run in which ffmpeg stops halfway because the disk is full. Under the present lines `-y` has truncated `kickoff.ogg`, `mix_tracks` returns an error, and `VELMOR_TRY_VOID` passes it up. The folder then holds a fragment of the new mix, or an empty file, and last week's audio is lost. With my change, last week's file has moved to a name such as `.anterior-<ulid>.ogg` before ffmpeg starts. When the error reaches `process_meeting`, a rename puts it back over the fragment, and `kickoff.ogg` is last week's file again.

The second example is a mix that succeeds, followed by an `update_page` that fails because the page has been deleted. Today the new Ogg file stays and any earlier one has been replaced, although the page never received the matching transcript. With the new lines the `!written` branch returns before `commit`, so the same roll back happens. If there was no earlier file, the new Ogg is removed. The recording itself is still in the WAV files, because their removal comes after that return.

The obvious alternative is to have ffmpeg write to a temporary name and rename the result into place. It protects the old file against a failed mix, but it leaves an awkward choice about the page. Renaming before the page write loses the old audio when that write fails, and renaming after it can leave a written page without its new audio. It also changes the output path that ffmpeg receives. Moving the old file aside covers both failures with one mechanism and keeps the ffmpeg arguments exactly as they are.

I also considered copying the old file instead of renaming it. A copy needs free space of the same size, and a full disk is one of the likelier reasons for ffmpeg to fail. A rename within one folder takes practically no space in either direction. The old file does occupy the disk until `commit`, so a successful second run needs room for both files for a while, which I accept.

The state lives in a small class, `AudioReplacement`, with `begin`, `commit` and `roll_back`. I do not use a destructor for the roll back, because putting the file back can fail, and a destructor has no good way to report that. `process_meeting` owns the object and `run_steps` receives it by reference. This is deliberate: `process_meeting` replaces a step's error text with the interrupt's reason, so a location added inside `run_steps` would disappear for an interrupted run. Appending it after that replacement keeps it in the page note, the status and the returned message.

Links need care. ffmpeg writes through a link at the output path, so renaming the link itself would turn it into a plain file after a successful run. `begin` therefore asks `platform::real_path` for the file behind the link and moves that one. The link dangles until ffmpeg opens it, and opening it for writing creates its target again. The `within_real_root` check just above has already refused a path that leads outside the vault, so the moved file stays inside it too.

If something other than a regular file stands at the name, such as a folder, `begin` does nothing and stays inactive. ffmpeg then meets it as it does today, and `roll_back` returns at once, so a folder that the run did not create is never removed. The test for a missing file uses the status type and not the error code, because `fs::status` may set the code for a file that simply is not there.

The name of the set-aside file has to be short. A page's stem may be up to 251 bytes, which leaves room for `.ogg` and nothing more in a 255-byte file name, so adding a suffix to the stem would fail for long titles. A fixed prefix with `new_ulid()` avoids that and keeps two set-aside files apart. The name does not end in `.tmp`, so the vault's clean-up of stale temporary files does not match it, which is right for a file that may be somebody's only recording.

One new failure is visible to callers. If the earlier file cannot be renamed, for instance because the folder is read-only while the file itself is writable, the run now stops with a message beginning "áudio anterior: ", where ffmpeg could have overwritten the file before. I prefer that to going on without protection, since the failed run still has its WAV files.

`commit` runs directly after the page write has succeeded and before the `Audio` and `Duration` properties are set. Those two calls discard their results, so nothing after `commit` sends the run down the failure path. Normally `commit` deletes the set-aside file. If ffmpeg reports success without having produced a file, it puts the earlier one back under its name, which is where that file would be today. A failed deletion is ignored and leaves a hidden file behind, which does no harm beyond the space it takes.

A process killed in the middle of the mix is a separate matter. No code runs to put the file back, so the earlier audio stays in the folder under its hidden name and a partial file may stand in its place. That is still better than today, when the old content is gone as soon as ffmpeg opens the file. Recovering such files at start-up would belong elsewhere.

Tests should use a fake ffmpeg that writes a few bytes to its last argument and then exits with an error, once with an earlier Ogg file and once without. The first case should find the old bytes and no `.anterior-` file, and the second should find no Ogg file at all. A third test should let the mix succeed and make the page write fail, and a fourth should interrupt the mix. A successful second run should end with the new bytes and nothing else in the folder. A link at the audio name should still be a link after success, and a folder at that name should still be there after the failure.

@@ -3,14 +3,19 @@
  * are merged and ordered by time, the language model writes notes, and ffmpeg mixes both tracks
  * into an Ogg file under the vault's meetings audio folder. Then the page body and its Audio and
  * Duration properties are written. process_meeting wraps run_steps with status reports and sends
- * any failure to fail_meeting. The WAV files are deleted only after the page is written.
+ * any failure to fail_meeting. The WAV files are deleted only after the page is written. An Ogg
+ * file that an earlier run left for the page is set aside before the mix and dropped only after
+ * the page is written; a run that fails in between puts it back.
  */
 #include "meeting/pipeline.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "meeting/private/pipeline_text.h"
@@ -47,6 +52,70 @@
   return nl == std::string_view::npos ? s : s.substr(nl + 1);
 }
 
+// Replaces the page's Ogg file so that a failed run can be undone. The WAV files behind an earlier
+// Ogg file are long deleted, which makes it the only copy of that recording: it waits under another
+// name in the same folder until the page holds the new run. Undoing is an explicit call and not a
+// destructor's work, since it can fail and the user must then learn where the file is.
+class AudioReplacement {
+ public:
+  // Moves an earlier file at `out` aside. On failure that file is still in its place.
+  Result<Ok, std::string> begin(const fs::path& out) {
+    // ffmpeg writes through a link, so the file behind the link is moved and the link stays.
+    fs::path target = platform::real_path(out).value_or(out);
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (status.type() != fs::file_type::not_found) {
+      // A folder or a device is not an earlier run's audio: it is left for ffmpeg to refuse, and
+      // roll_back does not touch it.
+      if (!fs::is_regular_file(status)) return Ok{};
+      // The page's stem may already fill the longest file name there is, so the new name does not
+      // contain it.
+      fs::path aside = target.parent_path() / fmt::format(".anterior-{}.ogg", new_ulid());
+      fs::rename(target, aside, ec);
+      if (ec) return err(fmt::format("áudio anterior: {}", ec.message()));
+      aside_ = std::move(aside);
+    }
+    target_ = std::move(target);
+    active_ = true;
+    return Ok{};
+  }
+
+  // The new file stays and the earlier one is dropped; a failed removal is ignored.
+  void commit() {
+    if (!active_) return;
+    active_ = false;
+    if (!aside_) return;
+    std::error_code ec;
+    if (platform::exists_following(target_)) {
+      fs::remove(*aside_, ec);
+    } else {
+      // ffmpeg reported success but wrote nothing: the earlier file keeps its name.
+      fs::rename(*aside_, target_, ec);
+    }
+  }
+
+  // Removes what the failed run wrote and puts the earlier file back. Gives the path where the
+  // earlier file still waits when it could not be put back, else nullopt.
+  std::optional<fs::path> roll_back() {
+    if (!active_) return std::nullopt;
+    active_ = false;
+    std::error_code ec;
+    if (!aside_) {
+      fs::remove(target_, ec);
+      return std::nullopt;
+    }
+    // The rename also replaces a partly written new file.
+    fs::rename(*aside_, target_, ec);
+    if (ec) return aside_;
+    return std::nullopt;
+  }
+
+ private:
+  fs::path target_;                // the file that ffmpeg writes, links resolved
+  std::optional<fs::path> aside_;  // where the earlier file waits; nullopt when there was none
+  bool active_ = false;            // between a successful begin and commit or roll_back
+};
+
 // ffmpeg reads a leading "-" as an option and "name:" as a protocol; an
 // absolute path is always a plain file, whatever the vault folder is called.
 std::string absolute_arg(const fs::path& p) {
@@ -57,8 +126,9 @@
 
 Result<Ok, std::string> mix_tracks(const audio::RecordingFiles& files, const fs::path& out,
                                    platform::ProcessInterrupt* interrupt) {
-  // -y overwrites an Ogg file left by an earlier run. amix with duration=longest makes the mix as
-  // long as the longer track, and libvorbis encodes it as Vorbis.
+  // The caller has set an earlier run's Ogg file aside; -y overwrites a file that took the name
+  // meanwhile. amix with duration=longest makes the mix as long as the longer track, and libvorbis
+  // encodes it as Vorbis.
   std::vector<std::string> args = {"-y",
                                    "-i",
                                    absolute_arg(files.mic_path),
@@ -83,6 +153,7 @@
                                   const audio::RecordingFiles& files, const WhisperTool& whisper,
                                   LlmBackend& llm, std::string_view model,
                                   const StatusCallback& on_status,
+                                  AudioReplacement& replacement,
                                   platform::ProcessInterrupt* interrupt) {
   // VELMOR_TRY returns on the first error, so a failed microphone transcription skips the system
   // track and every later step.
@@ -106,8 +177,9 @@
   if (!vault.within_real_root(*audio_abs))
     return err(VaultError::invalid_path(audio_rel).display());
   VELMOR_TRY_VOID(platform::create_folders(audio_abs->parent_path()));
-  // Mixing comes after the notes, so a failed transcription or model call leaves no Ogg file
-  // behind.
+  // Mixing comes after the notes, so a failed transcription or model call does not touch the
+  // page's audio. From here until commit, process_meeting undoes the replacement on any failure.
+  VELMOR_TRY_VOID(replacement.begin(*audio_abs));
   VELMOR_TRY_VOID(mix_tracks(files, *audio_abs, interrupt));
 
   // The body is rebuilt from the page as it stands when it is written, in
@@ -116,6 +188,8 @@
     doc.body = rebuild_meeting_body(doc.body, notes, transcript);
   });
   if (!written) return err(written.error().display());
+  // The page now holds the new run, and no later step fails it.
+  replacement.commit();
   (void)vault.set_row_property(rel_path, "Audio", YamlValue::string(audio_rel));
   (void)vault.set_row_property(rel_path, "Duration",
                                YamlValue::string(duration_text(files.duration_secs)));
@@ -148,13 +222,19 @@
                                         StatusCallback on_status,
                                         platform::ProcessInterrupt* interrupt) {
   on_status(std::string(STATUS_TRANSCRIBING));
-  auto result = run_steps(vault, rel_path, files, whisper, llm, model, on_status, interrupt);
+  AudioReplacement replacement;
+  auto result =
+      run_steps(vault, rel_path, files, whisper, llm, model, on_status, replacement, interrupt);
   if (!result) {
     // A run that was cut short says so, whichever step it cut.
     std::string message = result.error();
     // The interrupt's reason replaces the step's own error text in both the page note and the
     // returned message.
     if (auto reason = interrupt ? interrupt->reason() : std::nullopt) message = std::move(*reason);
+    // Added after the reason has replaced the step's text, so that an interrupted run also says
+    // where the earlier audio is.
+    if (auto kept = replacement.roll_back())
+      message += fmt::format("; áudio anterior mantido em {}", kept->string());
     fail_meeting(vault, rel_path, files, message, on_status);
     return err(std::move(message));
   }
